The XmlWriter tests compare its bytes with Qt's, but where one block ends and the next begins is hardly tested. The only input longer than a block is a run of plain one-byte letters, so no escape, multi-byte character or tag is sure to fall at the join. The tests also do not check that the device gets few large writes, which is why this writer exists, or what happens when a device takes some bytes and then refuses more. Please cover these cases, still using Qt's output as the expected value.

XmlWriter exists because QXmlStreamWriter hands its device every small piece separately, and that makes saving a large sheet slow. Its header promises the same bytes as Qt's writer with a one-space indent, but gathered as UTF-8 in large blocks. The tests compare the bytes well. They say little about the blocks, which are the part that is new compared with Qt and so probably the part most likely to go wrong later.

The one row that gets past a block is "larger than a block". Its text is 3 << 19 letters x followed by an ampersand and an é, and its attribute value is 1 << 20 letters y. Each x or y is one byte and can be copied anywhere, so the join is trivial inside these runs. The ampersand and the é come after the long run, so they show that escaping works once a block has been handed on, not that an escape survives at the block end itself.

The private interface has room(), which is meant to hand the block on when there is no space for the next bytes. A mistake in the size asked for would show only when a piece of several bytes meets the end of the block. With today's data a piece asking for one byte too few could go unnoticed. I want runs made entirely of such pieces, so that whatever the block size is, one of them has to meet the end.

For text I use 1 << 19 ampersands, each of which becomes the five bytes of an escaped ampersand, 2,621,440 bytes in total. The matching attribute value is 1 << 19 double quotes at six bytes each, which makes 3,145,728. A second kind of row uses the euro sign, three bytes each and 1,572,864 in total, and an emoji stored as a surrogate pair, four bytes each and 2,097,152 in total. All four are at least as long in bytes as the x run that the existing row already treats as longer than a block.

A single run might still line up exactly with the block end and hide the mistake. I therefore put zero to five plain letters in front and make a row for each count. The longest piece is the escaped quote with six bytes, so six starting positions move the run through every alignment against the first block end it reaches. I do not need the block size for this, which is good, because it is a private matter of the writer and should stay free to change.

Long texts still leave out the ordinary case, a sheet of many short cells, where the block ends somewhere in a tag, a name, an indent or an attribute. I add a document of 50,000 rows, each with one Cell, a style attribute and a Data element holding the row number. A row with a five-digit number takes 76 bytes, so the document is well over three million bytes and crosses block ends in its markup. Its bytes are compared with Qt's like the others.

The same document is the right place to check the gathering itself. Today ourWrites uses a plain QBuffer and returns only its data, so a writer that passed on every piece at once would produce equal bytes and pass. For the new document such a writer would cause at least 50,000 writes, since every row needs several. I let ourWrites report how many writes its buffer got and require fewer than one for every ten rows, that is, fewer than 5,000.

I considered demanding an exact count, or a count derived from a block size. Either would tie the test to a number that the header deliberately does not give. Comparing with the number of writes from Qt's writer would tie it to how a particular Qt version splits its output. One write per ten rows is loose enough for any block that deserves to be called large, and it still fails clearly if the gathering is lost.

Counting needs a buffer that sees each write, so I derive CountingBuffer from QBuffer and override writeData. ourWrites takes an optional pointer for the count, and the existing calls that pass only the events keep compiling and get the same bytes. The count is read at the same moment as the data, while the writer still exists, so a late write from its destructor cannot be counted.

The failure side has a similar gap. FailingDevice is opened for reading only, so it refuses the very first write. A disk that fills up behaves differently: it accepts some blocks and then refuses one. CountingBuffer can model this with a number of writes that it accepts; beyond that number it sets an error string and returns -1. By default it accepts all of them, so ourWrites is not affected.

The new failure test accepts one write and sends a Workbook element with 3 << 19 letters. That is more than a block, so at least a second write must follow, at the latest in writeEndDocument, and it is refused. The test expects no error before anything is written, and afterwards hasError() and a non-empty errorString(). I do not compare the message, because the header only says that errorString() tells why, not that it repeats the device's own words.

It is also worth pinning down what the device holds after the refusal. It must not be empty, and it must be the beginning of what Qt writes for the same events. This would catch a writer that hands on a wrong or misplaced first block. It says nothing about whether the writer tries again after a failure: the buffer keeps refusing, so both behaviours pass.

Two comments need to follow. The file comment speaks of two further tests, which is no longer right, and the one in ourWrites says that both sequences finish with writeEndDocument, while there are now more than two. The new sequences finish that way too, so the reason given there still holds. The extra rows build strings of a few megabytes, and the test should stay quick, though its running time still has to be checked on slow machines.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same sequence of write calls to XmlWriter and to Qt's QXmlStreamWriter, each over a
  * memory buffer, and compares the bytes. Qt's output is the expected value, so no XML is spelled
- * out here. Two further tests cover characters XML forbids and a device that fails.
+ * out here. Further tests cover how few writes the device gets, characters XML forbids, and
+ * devices that fail at once or midway.
  */
 #include "spreadsheet/XmlWriter.h"
 #include "support/FailingDevice.h"
@@ -11,7 +12,33 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
+
+// A memory buffer that counts the writes it gets. It takes the first `accepted` of them and
+// refuses the later ones, as a disk that fills up does; by default it takes them all.
+class CountingBuffer final : public QBuffer
+{
+public:
+    explicit CountingBuffer(qsizetype accepted = std::numeric_limits<qsizetype>::max()) : m_accepted(accepted) {}
+
+    qsizetype writes() const { return m_writes; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (++m_writes > m_accepted) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qsizetype m_accepted;
+    qsizetype m_writes = 0;
+};
 
 // What QXmlStreamWriter writes for `events`, with the auto-formatting the spreadsheets use.
 template <typename Events> QByteArray qtWrites(Events events)
@@ -27,14 +54,17 @@
     return buffer.data();
 }
 
-template <typename Events> QByteArray ourWrites(Events events)
-{
-    QBuffer buffer;
+// What XmlWriter writes for `events`; `writes`, when given, gets the number of writes it took.
+template <typename Events> QByteArray ourWrites(Events events, qsizetype *writes = nullptr)
+{
+    CountingBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     XmlWriter xml(&buffer);
     events(xml);
     // Read while the writer still exists, so all bytes must have reached the buffer by the end of
-    // events; both sequences used here finish with writeEndDocument.
+    // events; every sequence used here finishes with writeEndDocument.
+    if (writes)
+        *writes = buffer.writes();
     return buffer.data();
 }
 
@@ -64,6 +94,16 @@
         // & and é after the long run check that escaping and encoding still work there.
         QTest::newRow("larger than a block") << QString(3 << 19, u'x') + QStringLiteral("&\u00e9")
                                              << QString(1 << 20, u'y');
+        // Runs in which an escape or a character of several bytes meets the end of a block. The
+        // leading letters move the run on byte by byte; the longest piece, &quot;, has six.
+        for (int shift = 0; shift < 6; ++shift) {
+            const QString lead(shift, u'x');
+            QTest::addRow("escapes across blocks, moved by %d", shift)
+                << lead + QString(1 << 19, u'&') << lead + QString(1 << 19, u'"');
+            QTest::addRow("beyond ASCII across blocks, moved by %d", shift)
+                << lead + QString(1 << 19, u'\u20ac')
+                << lead + QStringLiteral("\U0001F600").repeated(1 << 19);
+        }
     }
     void writesWhatQtWrites()
     {
@@ -102,6 +142,30 @@
         QCOMPARE(ourWrites(events), qtWrites(events));
     }
 
+    // A sheet of many short cells, so that blocks end within the markup: the bytes are still
+    // Qt's, and the device gets them in few large writes.
+    void gathersManySmallPieces()
+    {
+        constexpr int rows = 50000;
+        const auto events = [&](auto &xml) {
+            xml.writeStartDocument();
+            xml.writeStartElement(QStringLiteral("Table"));
+            for (int i = 0; i < rows; ++i) {
+                xml.writeStartElement(QStringLiteral("Row"));
+                xml.writeStartElement(QStringLiteral("Cell"));
+                xml.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("s%1").arg(i));
+                xml.writeTextElement(QStringLiteral("Data"), QString::number(i));
+                xml.writeEndElement();
+                xml.writeEndElement();
+            }
+            xml.writeEndDocument();
+        };
+        qsizetype writes = 0;
+        QCOMPARE(ourWrites(events, &writes), qtWrites(events));
+        // The size of a block is the writer's own affair; a write for every row would be far too many.
+        QVERIFY2(writes < rows / 10, qPrintable(QString::number(writes)));
+    }
+
     // Control characters, non-characters and lone surrogates are left out; the rest stays.
     void leavesOutWhatXmlCannotHold()
     {
@@ -128,6 +192,27 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
+    // The device takes one write and refuses the next; what it took is how the document begins.
+    void reportsADeviceThatFillsUp()
+    {
+        const QString text(3 << 19, u'x'); // more than a block
+        const auto events = [&](auto &xml) {
+            xml.writeStartDocument();
+            xml.writeStartElement(QStringLiteral("Workbook"));
+            xml.writeCharacters(text);
+            xml.writeEndDocument();
+        };
+        CountingBuffer buffer(1);
+        buffer.open(QIODevice::WriteOnly);
+        XmlWriter xml(&buffer);
+        QVERIFY(!xml.hasError());
+        events(xml);
+        QVERIFY(xml.hasError());
+        QVERIFY(!xml.errorString().isEmpty());
+        QVERIFY(!buffer.data().isEmpty());
+        QVERIFY(qtWrites(events).startsWith(buffer.data()));
+    }
+
     void reportsADeviceThatRefusesItsBytes()
     {
         FailingDevice device;
